The activities list in the activity report window can only be changed one check box at a time, or completely with Select All and Unselect All. To report on one activity, the user has to clear the list and then tick that row, which loses the earlier choice with no way to get it back.

Right-clicking the list should offer three things: select only the clicked activity, invert the selection, and restore the selection as it was before the last such change. Select All and Unselect All should be restorable in the same way. Both buttons must otherwise work as they do now.

The check list gives the user two ways to change it. One is ticking a single row. The other is the pair of buttons that end in `btnSelectAllClick`, whose loop writes one state, `Qt::Checked` or `Qt::Unchecked`, into every row. Nothing lies between the two, although a common request for an activity report is one activity out of many, or all but a few.

The second weakness is that the loop overwrites the rows without keeping what they held. An accidental press on Unselect All therefore costs the user the whole choice. The list is created 98 pixels high, so with a longer table some rows are probably scrolled out of sight, and rebuilding the choice from memory is tedious.

Take four activities with the ids 3, 5, 7 and 9, where only 7 is unticked, and a user who wants a report on 5 alone. Today that takes Unselect All, which leaves all four unticked, and then a tick on 5. To return afterwards, Select All ticks 7 as well, so the user has to remember that 7 was off and clear it by hand.

With the new lines the user right-clicks activity 5 and chooses Select Only This Activity. The unticked ids become 3, 7 and 9, and the list remembers that only 7 was unticked before. Restore Previous Selection then unticks 7 and ticks 3, 5 and 9 in one step. At the same time it remembers 3, 7 and 9, so choosing it again returns to activity 5 alone.

I prefer a context menu to more buttons. The window's controls are placed at fixed coordinates, and a button for each new command would need room and a place in the tab order. The menu is built when it is requested and deletes itself when it closes, so the window has no additional control while no menu is open. `CheckList` only gets the `Qt::CustomContextMenu` policy and one connection, and that connection goes through `Guarded` like the handlers of the buttons.

The remembered state consists of activity ids, not row numbers. `FormShow` already works this way: before it clears the list it collects the ids of the unchecked rows, and its comment explains that a newly added activity therefore comes in checked. If I remembered rows, a refill after a change in the table could restore the ticks onto the wrong activities. With ids, an activity that has gone is simply ignored, and a new one comes back ticked, which is the rule the refill follows.

Since the menu and the refill need the same collection, I move that loop into `UncheckedIds` and let `FormShow` call it. The condition stays the same: a row counts only when it has an attached object and its state is not `Qt::Checked`. The call stands before `CheckList->clear()`, so the ids are still read while the items and their objects exist. The cast from the item's data to `TIntObj` also moves into one small function, which `BuildActivityIds` uses too, and a row without an object still counts as activity 0 there.

All changes to the whole list go through `ChangeChecks`. It notes the unchecked ids, asks a callable for the wanted state of each row, writes that state, and then compares the ids again. The remembered ids are replaced only when the result differs. This matters for a repeated press: a second Unselect All on a list that is already empty of ticks must not replace the useful earlier choice with an empty one.

`btnSelectAllClick` keeps its decision by object name, and only its loop is replaced by a call to `ChangeChecks` with a constant answer. A null sender or any other name still unselects, which a test of the criteria window relies on when it passes another object. The rows end up in the same states as before, and the only addition is that the previous choice can be restored.

The remembered ids need a place that both the button handler and the menu can reach. I store them as a dynamic property of the list widget, because they describe that widget and live exactly as long as it does. A new member in the class would also work, but it would change the class declaration for a detail that only this list uses. Until the first change of the whole list the property is unset, and the menu shows Restore Previous Selection disabled.

The clicked row needs some care. The menu opens with `popup`, which returns at once, so code could refill the list while the menu is still open, and a stored item pointer would then dangle. I keep a `QPersistentModelIndex` instead, which becomes invalid when its row goes away. `SelectOnly` does nothing in that case, where a plain row number could select a different activity. A right-click below the last row also gives an invalid index, so Select Only This Activity is disabled there, and Invert Selection is disabled for an empty list.

Ticking single rows by hand does not update the remembered state. If the user selects only 5, then ticks 9 by hand and restores, the list goes back to the state before activity 5 was singled out. The hand-made combination of 5 and 9 is not lost, because the restore remembers it in turn. I find this more useful than an undo step for every tick, since a single tick is easily reversed anyway.

The report side needs no change. `BuildActivityIds` reads the check state of each row when it runs, so it does not matter whether a tick comes from the mouse, a button or the menu. In the example, selecting only activity 5 gives the id list "5", and the restored choice gives "3,5,9".

A test should fill the list through `FormShow`, untick one row, call `btnSelectAllClick` with the Unselect All button, then trigger Restore Previous Selection and expect exactly the first state. It should repeat this with two Unselect All calls in a row, and with another `FormShow` between the change and the restore. The menu can be opened by emitting `customContextMenuRequested` with the centre of a row and found by its object name `ActivityMenu`. Further checks should cover the disabled entries: restoring before any change, and selecting only one activity when the position hits no row.

@@ -2,8 +2,10 @@
  * The activity report's criteria window: the user picks a period, a membership option, members or
  * guests, and activities, then previews, prints or stores the selection as a group. Controls are
  * built in the constructor. The activities table opens once and refills the check list whenever
- * code shows the window. Each button and the range group reach their handlers through Guarded. A
- * handler first builds ActivityIds from the check list; Selection then reads the controls into a
+ * code shows the window. The check list has a context menu, built for each request, that changes the
+ * checks of the whole list and can restore the ones before the last such change. Each button, the
+ * range group and the menu reach their handlers through Guarded. A handler that needs the criteria
+ * first builds ActivityIds from the check list; Selection then reads the controls into a
  * TActivitySelection that TActivityReport turns into its statement.
  */
 #include "TfrmActivityRep.h"
@@ -20,10 +22,13 @@
 #include "TPrompt.h"
 #include "TRadioGroup.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QCloseEvent>
@@ -80,6 +85,92 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 5);
     return QIcon(pixmap);
+}
+
+// The check list's dynamic property with the activity ids that were unchecked before the last change
+// of the whole list; unset until there was such a change.
+constexpr char PreviousUncheckedProperty[] = "previousUnchecked";
+
+// The object attached to a row of the check list, null for a row without one.
+const TIntObj* ActivityObject(const QListWidgetItem* item)
+{
+    return static_cast<const TIntObj*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The ids of the unchecked activities, in list order.
+QList<qint32> UncheckedIds(const QListWidget* list)
+{
+    QList<qint32> unchecked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const TIntObj* object = ActivityObject(item);
+        if (object && item->checkState() != Qt::Checked)
+            unchecked << object->Number;
+    }
+    return unchecked;
+}
+
+// Checks the rows for which wanted(row) is true and unchecks the others. The state before is
+// remembered only when something changed, so pressing "Unselect All" twice does not lose it.
+template <typename F>
+void ChangeChecks(QListWidget* list, F wanted)
+{
+    const QList<qint32> before = UncheckedIds(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    if (UncheckedIds(list) != before)
+        list->setProperty(PreviousUncheckedProperty, QVariant::fromValue(before));
+}
+
+void SelectOnly(QListWidget* list, const QPersistentModelIndex& clicked)
+{
+    // The row is gone when the list was refilled while the menu was open.
+    if (!clicked.isValid())
+        return;
+    const int only = clicked.row();
+    ChangeChecks(list, [only](int row) { return row == only; });
+}
+
+void InvertChecks(QListWidget* list)
+{
+    ChangeChecks(list, [list](int row) { return list->item(row)->checkState() != Qt::Checked; });
+}
+
+// Restoring is itself a change of the whole list, so a second restore goes back again.
+void RestoreChecks(QListWidget* list)
+{
+    const QVariant previous = list->property(PreviousUncheckedProperty);
+    if (!previous.isValid())
+        return;
+    const auto unchecked = previous.value<QList<qint32>>();
+    // As in FormShow, an activity that was not in the list at that time comes in checked.
+    ChangeChecks(list, [list, &unchecked](int row) {
+        const TIntObj* object = ActivityObject(list->item(row));
+        return !object || !unchecked.contains(object->Number);
+    });
+}
+
+// Opens the check list's menu at a position of its viewport and returns at once.
+void ShowActivityMenu(QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ActivityMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addChange = [menu, list](const QString& caption, bool enabled, auto change) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [change] { Guarded(change); });
+    };
+    // Invalid when the position hits no row.
+    const QPersistentModelIndex clicked(list->indexAt(position));
+    addChange(QStringLiteral("Select Only This Activity"), clicked.isValid(),
+              [list, clicked] { SelectOnly(list, clicked); });
+    addChange(QStringLiteral("Invert Selection"), list->count() > 0, [list] { InvertChecks(list); });
+    addChange(QStringLiteral("Restore Previous Selection"),
+              list->property(PreviousUncheckedProperty).isValid(), [list] { RestoreChecks(list); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -176,6 +267,10 @@
     CheckList->setGeometry(154, 317, 193, 98);
     CheckList->setUniformItemSizes(true);
     CheckList->setAccessibleName(QStringLiteral("Activities"));
+    CheckList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([this, &position] { ShowActivityMenu(CheckList, position); });
+    });
 
     auto makeButton = [this](const QString& name, const QString& caption, const QRect& geometry) {
         auto* button = new QPushButton(caption, this);
@@ -266,15 +361,9 @@
 
     // The window may be shown again (hidden and shown by code): the list is built afresh each time,
     // keeping which activities were checked.
-    QList<qint32> unchecked;
     // Remembers the unchecked ids rather than the checked ones, so an activity added to the table
     // since the last show comes in checked.
-    for (int i = 0; i < CheckList->count(); ++i) {
-        const QListWidgetItem* item = CheckList->item(i);
-        const auto* object = static_cast<const TIntObj*>(item->data(Qt::UserRole).value<void*>());
-        if (object && item->checkState() != Qt::Checked)
-            unchecked << object->Number;
-    }
+    const QList<qint32> unchecked = UncheckedIds(CheckList);
     // The items point at entries of m_activityObjects. The ids were read out above while both
     // still existed, and the items go first.
     CheckList->clear();
@@ -311,8 +400,8 @@
 {
     // A null sender, or any other name, unselects.
     const bool select = sender && sender->objectName() == QLatin1String("btnSelectAll");
-    for (int i = 0; i < CheckList->count(); ++i)
-        CheckList->item(i)->setCheckState(select ? Qt::Checked : Qt::Unchecked);
+    // The list's menu can restore the checks that this replaces.
+    ChangeChecks(CheckList, [select](int) { return select; });
 }
 
 void TfrmActivityRep::Button1Click()
@@ -325,7 +414,7 @@
     QList<TActivityItem> items;
     for (int i = 0; i < CheckList->count(); ++i) {
         const QListWidgetItem* item = CheckList->item(i);
-        const auto* object = static_cast<const TIntObj*>(item->data(Qt::UserRole).value<void*>());
+        const TIntObj* object = ActivityObject(item);
         // A row without an object counts as activity 0.
         items << TActivityItem{item->checkState() == Qt::Checked, object ? object->Number : 0};
     }
